In the options dialog test, the port cases say everything twice. Each row of `portText_data` gives a port name and then the same name again as the expected result, so a reader has to compare the two to learn that they never differ. The pretended machine, with COM1 and COM2 and no system ports, is also spelled out at every `SetPortText` call. Please have each row name its port once and have the pretended machine described in one place. All rows and checks must stay, with the same row names and the same expectations.

`portText_data` declares two columns, `given` and `picked`, and fills five rows. In each row the two cells hold the same text: "COM1" with "COM1", "COM2" with "COM2", "com2" with "com2", "/dev/ttyUSB0" with "/dev/ttyUSB0", and the same literal twice in the row named "empty picks nothing". Two columns suggest that the dialog may turn one name into another, and the reader has to check every pair to find that it does not. The rule under test is simpler than the table: `PortText()` gives back the name that `SetPortText` received.

The second repetition is the list of ports. `portText` calls `SetPortText` twice and `saveWritesThreeKeysInOrder` calls it once, and each call passes `{}` and `{"COM1", "COM2"}`. These arguments matter. Their defaults in the dialog's header are `SystemSerialPorts()` and `ExistingComPorts()`, which ask the machine that runs the test. The explicit lists keep the result independent of the hardware, but nothing at the three calls says so, and a bare `{}` does not even tell which list is empty.

I therefore want a single `port` column and one static helper, `OfferPort`, which takes the dialog and a port name. The helper names both lists, `systemPorts` and `comPorts`, and its comment explains that they stand for a pretended machine. It belongs with the other static helpers above the slots. As it is not a slot, Qt Test does not run it as a test function. The types it needs come with `app/Optdlg.h`, which already declares `SetPortText` in terms of `QList<SystemPort>` and `QStringList`, so no include has to be added.

I considered keeping `picked` in case a later row needs a result that differs from its input. The header speaks against that: `SetPortText` offers the text itself when no other port has that name, and picks the port named exactly so. A row with two different names would contradict that contract, unless it concerned text typed into `PortEdit`, which is another path and deserves its own test. I also considered sharing only a constant for the COM list, but each call would still carry the unexplained `{}`, so a helper for the whole call is clearer.

Take the row "lower-case com2 is not COM2". Today `given` and `picked` are both "com2", so the test expects `PortText()` to be "com2" and `Com2Btn` to be unchecked, because "com2" does not equal "COM2". With one column, `port` is "com2", and the expectations are again "com2" and unchecked. For the row "COM2", both forms expect "COM2" and a checked `Com2Btn`. The second comparison keeps its case-sensitive test against "COM2", so it still separates these two rows.

The first call with "COM2" in `portText` has to stay, although it looks redundant. It gives the dialog an earlier pick, so for the other rows the second call has to move away from `Com2Btn`. Without it, the unchecked expectation would probably hold even if a new name failed to clear the old choice. Both calls go through `OfferPort` in the same order, and I put a short comment there so that nobody removes the first one as a leftover.

In `saveWritesThreeKeysInOrder` only the port call changes. It still comes after the device text is set and before the working directory, and it passes the row's `port` with the same two lists. The remaining steps of that test keep their order. The helper itself contains no check. That is deliberate: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on.

What the tests have to pin down is unchanged: five port rows under their present names, an exact comparison of `PortText()`, and the state of `Com2Btn` for each row. The one difference a developer can notice is in the text of a failed comparison, which will mention `port` where it now mentions `picked`. The row names identify the case, and they stay as they are.

@@ -25,6 +25,15 @@
     {
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the dialog a port name on a pretended machine that has COM1 and COM2 and reports no
+    // system ports, so the result does not depend on the machine running the test.
+    static void OfferPort(TOptionsDlg &dlg, const QString &port)
+    {
+        const QList<SystemPort> systemPorts;
+        const QStringList comPorts{QStringLiteral("COM1"), QStringLiteral("COM2")};
+        dlg.SetPortText(port, systemPorts, comPorts);
     }
 
 private slots:
@@ -97,30 +106,24 @@
 
     void portText_data()
     {
-        QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("picked");
-        QTest::newRow("COM1") << "COM1"
-                              << "COM1";
-        QTest::newRow("COM2") << "COM2"
-                              << "COM2";
+        QTest::addColumn<QString>("port");
+        QTest::newRow("COM1") << "COM1";
+        QTest::newRow("COM2") << "COM2";
         // Names set by hand are offered as they are, so OK keeps them.
-        QTest::newRow("lower-case com2 is not COM2") << "com2"
-                                                     << "com2";
-        QTest::newRow("other port") << "/dev/ttyUSB0"
-                                    << "/dev/ttyUSB0";
-        QTest::newRow("empty picks nothing") << ""
-                                             << "";
+        QTest::newRow("lower-case com2 is not COM2") << "com2";
+        QTest::newRow("other port") << "/dev/ttyUSB0";
+        QTest::newRow("empty picks nothing") << "";
     }
     void portText()
     {
-        QFETCH(QString, given);
-        QFETCH(QString, picked);
-        ScriptedMessages messages;
-        TOptionsDlg dlg(messages);
-        dlg.SetPortText(QStringLiteral("COM2"), {}, {"COM1", "COM2"});
-        dlg.SetPortText(given, {}, {"COM1", "COM2"});
-        QCOMPARE(dlg.PortText(), picked);
-        QCOMPARE(dlg.Com2Btn->isChecked(), picked == QStringLiteral("COM2"));
+        QFETCH(QString, port);
+        ScriptedMessages messages;
+        TOptionsDlg dlg(messages);
+        // COM2 first, so that the row's port has an earlier pick to replace.
+        OfferPort(dlg, QStringLiteral("COM2"));
+        OfferPort(dlg, port);
+        QCOMPARE(dlg.PortText(), port);
+        QCOMPARE(dlg.Com2Btn->isChecked(), port == QStringLiteral("COM2"));
     }
 
     void saveWritesThreeKeysInOrder_data()
@@ -163,7 +166,7 @@
         ScriptedMessages messages;
         TOptionsDlg dlg(messages);
         dlg.DeviceSelectOpt->setEditText(device);
-        dlg.SetPortText(port, {}, {"COM1", "COM2"});
+        OfferPort(dlg, port);
         dlg.WorkingDirEdit->setText(dir);
         dlg.show();
         dlg.SaveBtn->click();
